In the shader tests, a failed ASSERT skips more than the checks that depend on it. One wrong failure message hides the results of the remaining failure cases, and a missing cache entry skips the GL error check and the unbind. Independent checks and cleanup should still run.

ASSERT_EQ and ASSERT_GE return from the whole test function, not just from the block they stand in. In the failure test, both sit in the body of a loop over cases, where c is the current case. They are there for good reason: substr throws if the output is shorter than c.firstLine plus its newline, and the unsigned subtraction wraps around if rest is shorter than prompt. However, only the rest of the current case depends on those conditions. The cases after it are independent, yet they are never run.

The uniform cache test has a smaller form of the same problem. The ASSERT on uniformLocations.count protects the at() call after it, but the glGetError check and glUseProgram(0) come later still and need neither. If the entry is missing, the program stays current and a pending GL error is left for whichever test next calls glGetError. ctest runs every test in its own process, so this probably matters mostly when the binary is run as a whole.

In the loop, I report the mismatch with ADD_FAILURE and then continue, which keeps both conditions and still guards substr. Turning the ASSERTs into plain EXPECTs would not do, because the code would go on to the calls that can throw. Moving the body into a helper function would also limit the return to one case, but it is more restructuring than two conditions justify. ADD_FAILURE does not print the compared values by itself, so the messages have to carry the expected line and the actual output. In the cache test, reordering is enough: the error check and the unbind move ahead of the ASSERT, and neither map check needs a bound program.

Suppose a case prints "Failed to open shader: x" where firstLine is "Failed to open shader file: x". Today rfind gives npos, the ASSERT fails and the test ends there; afterwards that case still fails, but the next one runs. If count gives 0 for noSuchUniform, the test fails today with the program still bound; afterwards it fails with the program unbound and the error flag checked. When the output is correct, the same conditions hold and the result is still a pass, so no new test is needed.

@@ -136,11 +136,12 @@
     // Four calls use two names, so two look-ups. If only locations that were found were cached,
     // noSuchUniform would be asked twice and the count would be 3.
     EXPECT_EQ(lookups, 2);
-    // An ASSERT, because at() on the next line throws when the name is not in the map.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); // location -1 is silently ignored
+    glUseProgram(0);
+    // An ASSERT, because at() on the next line throws when the name is not in the map. It stands
+    // after the unbinding, which its early return would otherwise skip.
     ASSERT_EQ(shader.uniformLocations.count("noSuchUniform"), 1u);
     EXPECT_EQ(shader.uniformLocations.at("noSuchUniform"), -1);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); // location -1 is silently ignored
-    glUseProgram(0);
 }
 
 // Column-major matrix of a pose, built from the rotated basis vectors through GLM's own
@@ -237,14 +238,21 @@
         });
         // An exit status keeps only its low eight bits, so an exit value of -1 is seen as 255.
         EXPECT_EQ(r.exitCode, 255);
-        // rfind with position 0 tests only the start of the output. It is an ASSERT because the
-        // substr below needs an output at least that long.
-        ASSERT_EQ(r.output.rfind(c.firstLine + "\n", 0), 0u) << r.output;
+        // rfind with position 0 tests only the start of the output. The substr below needs an
+        // output at least that long, so a mismatch ends this case. An ASSERT would end the whole
+        // test and hide the cases that follow.
+        if (r.output.rfind(c.firstLine + "\n", 0) != 0) {
+            ADD_FAILURE() << "expected first line: " << c.firstLine << "\nactual output: " << r.output;
+            continue;
+        }
         const std::string rest = r.output.substr(c.firstLine.size() + 1);
         const std::string prompt = "Press ENTER to close this window.\n";
         // The sizes are unsigned: without this check a short output would make the subtraction
         // below wrap around and substr throw.
-        ASSERT_GE(rest.size(), prompt.size());
+        if (rest.size() < prompt.size()) {
+            ADD_FAILURE() << "too short to end with the prompt: " << rest;
+            continue;
+        }
         EXPECT_EQ(rest.substr(rest.size() - prompt.size()), prompt);
         // The extra 1 means that a lone newline in place of the log does not count as one.
         if (c.hasLog)
